The tests for ending helper children before an exec only use children that end when SIGTERM arrives. The contract also covers a child that does not end by then: it gets SIGKILL once the deadline has passed, and it is still reaped and returned. No test exercises that path, so a hung helper could outlive the old image unnoticed. Please cover a matching child that ignores SIGTERM, both next to a non-matching child that must be left alone and together with a matching child that ends on SIGTERM. The existing checks should stay as strict as they are.

`end_child_processes` promises two stages: SIGTERM to each matching child and a wait until the deadline, then SIGKILL and a last short wait for those left. The second stage matters most for this program, because the helpers belong to a web engine and a helper that hangs is exactly the one that would survive into the next image. So I want tests in which SIGTERM alone is not enough.

The cause of the gap is in the `Child` helper. Its constructor takes only `argv`, and after the fork the child goes straight to `execvp`. The signal dispositions are whatever the test process has, probably the default ones, and the programs used here have no reason to resist SIGTERM. There is therefore no way to ask `Child` for a process that stays alive after the first signal.

The disposition has to be set between the fork and the exec. A signal that is set to `SIG_IGN` stays ignored across `execvp`, whereas a handler function would be reset to the default. One `signal` call in the forked branch is therefore sufficient, and it does not touch the test process itself. I make this an optional second constructor argument of a small enum type, `OnSigterm`, with `End` as its default, so that `Child({"sleep", "60"})` keeps its meaning. A bool would also work, but `Child({"sleep", "60"}, true)` says nothing to a reader, while `OnSigterm::Ignore` does.

The alternative is to run a shell that traps the signal and then sleeps. That brings in a second program, and the command name that the predicate sees could be the shell's instead of `sleep`. It also needs some way to know that the trap is already installed. With the disposition set before the exec, the existing wait for the command name is enough: once the child is called `sleep`, SIGTERM is already ignored.

Take `Child({"sleep", "60"})` as an example. Today it receives SIGTERM, ends and can be reaped well before any reasonable deadline. With `OnSigterm::Ignore` and a deadline of 300 milliseconds, the same command keeps running after SIGTERM, so the call cannot finish its wait early. It has to reach SIGKILL, which a process cannot ignore. The expected result is a vector that holds just that pid, at least 300 milliseconds of elapsed time, and -1 from a later `waitpid` on the pid.

The lower bound on the time is worth checking, not only the returned pid. Without it, the test would also pass if the child had ended on SIGTERM after all, or if SIGKILL were sent immediately with no grace period. I read `steady_clock` just before and just after the call, so the measured span contains the whole wait. I set no upper bound, because the last wait is only described as short and a loaded machine could make a tight limit fail. The clock needs `<chrono>`, which I include directly since the test now relies on it for more than the argument type.

The first new test also keeps a `tail` child that the predicate rejects. It must still be a running child afterwards, which shows that the SIGKILL stage is as selective as the SIGTERM stage. The second new test pairs a `sleep` that ends on SIGTERM with one that ignores it. They leave at different stages, so this test checks that the result contains both pids and that both are reaped. As I do not want to depend on the order of the returned pids, I sort both vectors before comparing them, as the existing test does with its expected pids.

Three tests now need the same definition of reaped: the pid is no longer among the children, and `waitpid` with `WNOHANG` returns -1. A zombie would return its own pid there, so the second check is the one that tells a reaped child from a dead one. I move the two expectations into `expect_reaped` and call it from the existing loop too. Both checks and the pid in their failure message are kept, so nothing is loosened.

Cleanup needs one thought. If an expectation fails, a child that ignores SIGTERM may still be running when its `Child` object is destroyed. The class comment says that the destructor ends and reaps it, and this works only if the destructor uses SIGKILL, which it does. The new tests add roughly 300 milliseconds of waiting each, which seems an acceptable price for covering the forced stage.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -15,13 +16,17 @@
 namespace velmora {
 namespace {
 
+// What a child does on SIGTERM; an ignored signal stays ignored across the exec.
+enum class OnSigterm { End, Ignore };
+
 // A child running `argv`; ended and reaped by the destructor if still there.
 class Child {
 public:
-    explicit Child(std::vector<const char*> argv) {
+    explicit Child(std::vector<const char*> argv, OnSigterm on_sigterm = OnSigterm::End) {
         argv.push_back(nullptr);
         pid_ = ::fork();
         if (pid_ == 0) {
+            if (on_sigterm == OnSigterm::Ignore) ::signal(SIGTERM, SIG_IGN);
             ::execvp(argv[0], const_cast<char* const*>(argv.data()));
             ::_exit(127);
         }
@@ -38,6 +43,12 @@
 bool is_child(pid_t pid) {
     auto children = child_processes();
     return std::find(children.begin(), children.end(), pid) != children.end();
+}
+
+// Reaped: neither a child any more nor a zombie waiting for this process.
+void expect_reaped(pid_t pid) {
+    EXPECT_FALSE(is_child(pid)) << pid;
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << pid;
 }
 
 // The child's exec has happened once its command name is the program's.
@@ -72,14 +83,45 @@
     std::vector<pid_t> expected{first.pid(), second.pid()};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ended, expected);
-    // Reaped: neither a child any more nor a zombie waiting for this process.
-    for (pid_t pid : expected) {
-        EXPECT_FALSE(is_child(pid)) << pid;
-        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << pid;
-    }
+    for (pid_t pid : expected) expect_reaped(pid);
     EXPECT_TRUE(is_child(other.pid()));
     EXPECT_EQ(::waitpid(other.pid(), nullptr, WNOHANG), 0);
 }
 
+TEST(ChildProcessEnd, EndsAChildThatIgnoresSigtermOnceTheDeadlineHasPassed) {
+    Child stubborn({"sleep", "60"}, OnSigterm::Ignore);
+    Child other({"tail", "-f", "/dev/null"});
+    ASSERT_GT(stubborn.pid(), 0);
+    ASSERT_GT(other.pid(), 0);
+    ASSERT_TRUE(wait_until_named(stubborn.pid(), "sleep"));
+    ASSERT_TRUE(wait_until_named(other.pid(), "tail"));
+
+    const auto deadline = std::chrono::milliseconds(300);
+    const auto start = std::chrono::steady_clock::now();
+    auto ended = end_child_processes([](std::string_view name) { return name == "sleep"; }, deadline);
+    // The whole deadline went by first: SIGTERM did not end it.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, deadline);
+    EXPECT_EQ(ended, std::vector<pid_t>{stubborn.pid()});
+    expect_reaped(stubborn.pid());
+    EXPECT_TRUE(is_child(other.pid()));
+    EXPECT_EQ(::waitpid(other.pid(), nullptr, WNOHANG), 0);
+}
+
+TEST(ChildProcessEnd, ReturnsChildrenEndedBeforeAndAfterTheDeadline) {
+    Child willing({"sleep", "60"});
+    Child stubborn({"sleep", "61"}, OnSigterm::Ignore);
+    ASSERT_GT(willing.pid(), 0);
+    ASSERT_GT(stubborn.pid(), 0);
+    ASSERT_TRUE(wait_until_named(willing.pid(), "sleep"));
+    ASSERT_TRUE(wait_until_named(stubborn.pid(), "sleep"));
+
+    auto ended = end_child_processes([](std::string_view name) { return name == "sleep"; }, std::chrono::milliseconds(300));
+    std::sort(ended.begin(), ended.end());
+    std::vector<pid_t> expected{willing.pid(), stubborn.pid()};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ended, expected);
+    for (pid_t pid : expected) expect_reaped(pid);
+}
+
 }  // namespace
 }  // namespace velmora
